Most refused workbooks in the disputed-workbook tests expect only a refusal. Such a row also passes when the handmade workbook is broken for some unrelated reason, so it does not show that the disputed detail is what the loader objects to. For representative cases among unknown elements, foreign attributes, cell contents, number formats and the 1904 switch, we want a matching workbook without the dispute that must load with stated patients and values. The markup-compatibility alternatives should also be checked where the selected format is a date, and a sheet list should be checked with the other sheet first.

The refusal rows here have a weak spot: they state that a workbook is not accepted, but not what makes it unacceptable. The row "unknown sheet" builds a sheet list with a `u:sheet` in it and expects no patients. If the fixture around that element had a mistake of its own, the loader would refuse it just the same and the row would stay green. The test would then protect nothing, and nobody would notice.

The direct way to close that hole is a control for the refusal. I take the same construction, leave out or repair the one disputed thing, and demand a concrete result. For "unknown sheet" that is a list holding only the sheet named "b" with `r:id="sheet"`, and the result is "P1: 5". If the fixture is broken in itself, this second row fails and says so.

The alternative would be to compare the reason in more detail, since `LoadError` has `part`, `what` and `cell` beside `reason`. I decide against that. Those are words for the user, and they can be reworded without any change in what is accepted. The tests would then hold on to phrases, and an unrelated defect in the same part could still produce a similar phrase. A workbook that loads with known values is the stronger statement.

The new function `twin` does little: it puts "undisputed twin of " before the name of the refused row and passes the rest to `row`. The value lies in the name, because a failing twin points straight to the refusal that can no longer be trusted. It has no default for the expected text, so that a twin cannot silently become one more refusal.

For the elements, the twins cover the cell, row, item, run, sheet, format and number format in their proper namespace, and several of the unknown elements. Take "cell without a namespace": its twin has 7 in C2 and 8 in D2 and must give "P1: 5 7 8". That shows that both cells count once the namespace is right. The twin for the run has two runs, "7" and "5", and must give 75, which also pins down that runs are joined in order and without a gap.

The formats deserve some care. The workbook that `withStyles` builds has 44000 in C2 under the format with index 1 and 6 after it. A number format at that index gives "P1: 5 44000 6". A date format makes C2 a date, and `readPatientValues` ends at the first cell that converts to 0, so the result is "P1: 5". The two outcomes therefore tell which format was applied, and not merely that the file loaded.

That distinction exposes a gap in the rows on alternatives. The first three all expect `number`, with the plain format in the selected branch and the date in the branch passed over. They show that the date is not applied, but no row there checks that a date in the selected branch does take effect. I add the mirrored rows: `choice("m", date) + fallback(xf)` must give "P1: 5", and so must the unknown choice with a date in the fallback and the second choice with a date.

The attribute twins put the same information into the attribute that counts. For "foreign type", the twin has `t="s"` and the index 1, which refers to the text "72", so the result is "P1: 5 72" and not "P1: 5 1". For "reference in large letters", the twin has `r="5"` on the row. Row 3 is then blank, reading stops after the first patient, and "P1: 5" is right. Had the reference been ignored, a patient "7" would probably turn up.

"type in the main namespace" has a twin that keeps the prefix `x` on the elements and only drops it from the type. The refusal is meant to concern the qualified attribute, not the prefix, and this twin separates the two. Beside it I add a row with the second sheet listed first, which must give "2: 99". With it, the values of that sheet serve as a positive result, and the order of the list demonstrably decides.

In the contents, an inline text gets the type `inlineStr`, and the types `n` and `str` get a plain value in place of the inline text. All three give "P1: 5 1". The formula twin has `A3` as its text and a stored 7; the loader promises the value stored with a formula, so 7 is what must appear. For the number behind too many blanks, a thousand blanks stay well below the count that is refused, and the 7 must still be read.

For the number formats, the second entry of the doubled one gets the number 165, so that 164 is unambiguous and stays a number. The undeclared format is replaced by the built-in number 2, and the table that was too short gets a second entry. All of these, like the 164 that gets its code "0.00", expect "P1: 5 44000 6". They prove that a reference to a format by itself is no reason for a refusal.

The dates are where a wrong expectation would be easiest to write, so I work them out. With the 1904 switch on, 40000 is 2013-07-07. The other date system lies 1462 days off, so the same number is 2009-07-06 when the switch is "false" or absent. The last day of 9999 is then 2958465, which is 2957003 plus those 1462 days. The spelling "true" must act as "1" does, which makes the refusal of "TRUE" a matter of its letters and nothing else.

"switches twice" shows the benefit most plainly. The refused workbook starts from `since("1", "40000")` and appends a second `<workbookPr/>`. The twin is that starting point untouched, with the result "2013-07-07: 5". Together the two rows leave the second element as the only difference, which is what the name of the row claims.

The comment on `TestDisputedWorkbooks` speaks of workbooks that other readers read in different ways, which the twins are not, so it has to mention them. Every refusal keeps its expectation. I have not run the new rows yet; their values follow from the fixtures and from what the loader promises, and a twin that fails would need a look at its fixture before anything else.

@@ -163,6 +163,13 @@
 void row(const char *name, const HandmadeWorkbook &workbook, const QString &expected = refused)
 {
     QTest::newRow(name) << workbook << expected;
+}
+
+// The refused workbook of that name without what is disputed in it. It has to be read: otherwise
+// the other one may be refused for a reason that has nothing to do with the dispute.
+void twin(const char *name, const HandmadeWorkbook &workbook, const QString &expected)
+{
+    row(qPrintable(QString("undisputed twin of ") + name), workbook, expected);
 }
 
 const char *const unknownSpace = R"(xmlns:u="urn:u")";
@@ -199,6 +206,33 @@
         withStyles("<numFmts><u:numFmt " + u + R"(/></numFmts><cellXfs><xf/><xf/></cellXfs>)"));
     row("unknown sheet",
         withSheets("<u:sheet " + u + R"( name="a"/><sheet name="b" r:id="sheet"/>)"));
+
+    twin("cell without a namespace",
+         withCells(R"(<c r="C2"><v>7</v></c><c r="D2"><v>8</v></c>)"), "P1: 5 7 8");
+    twin("row without a namespace",
+         withCells({}, R"(<row r="3"><c r="A3"><v>7</v></c></row><row r="4"/>)"), "P1: 5 | 7:");
+    twin("item without a namespace", withTexts("<si><t>72</t></si><si><t>73</t></si>", 1),
+         "P1: 5 72");
+    twin("run without a namespace", withTexts("<si><r><t>7</t></r><r><t>5</t></r></si>", 1),
+         "P1: 5 75");
+    twin("sheet without a namespace",
+         withSheets(R"(<sheet name="a" r:id="sheet"/><sheet name="b" r:id="second"/>)"), "P1: 5");
+    twin("format without a namespace",
+         withStyles(R"(<cellXfs><xf/><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)"),
+         "P1: 5 44000 6");
+    // A date ends the values, so that the 6 after it is not among them.
+    twin("number format without a namespace",
+         withStyles(R"(<numFmts><numFmt numFmtId="164" formatCode="d.m.yyyy"/></numFmts>)"
+                    R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs>)"),
+         "P1: 5");
+    twin("unknown box", withCells(R"(<c r="C2"><v>7</v></c>)"), "P1: 5 7");
+    twin("unknown row", withCells({}, R"(<row r="3"/>)"), "P1: 5");
+    twin("unknown run", withTexts("<si><t>7</t></si>", 1), "P1: 5 7");
+    twin("unknown number format",
+         withStyles(R"(<numFmts><numFmt numFmtId="165" formatCode="0.0"/></numFmts>)"
+                    "<cellXfs><xf/><xf/></cellXfs>"),
+         "P1: 5 44000 6");
+    twin("unknown sheet", withSheets(R"(<sheet name="b" r:id="sheet"/>)"), "P1: 5");
 }
 
 void compatibility()
@@ -212,6 +246,12 @@
     row("choice of what is known", formats(choice("m", xf) + fallback(date)), number);
     row("choice of what is unknown", formats(choice("u", date) + fallback(xf)), number);
     row("second choice", formats(choice("u", date) + choice("m", xf) + fallback(date)), number);
+    // The same with a date where the number was: it has to end the values.
+    const QString ended = "P1: 5";
+    row("choice of a date that is known", formats(choice("m", date) + fallback(xf)), ended);
+    row("date after a choice of what is unknown", formats(choice("u", xf) + fallback(date)), ended);
+    row("date as the second choice",
+        formats(choice("u", xf) + choice("m", date) + fallback(xf)), ended);
     row("two fallbacks", formats(choice("u", date) + fallback(xf) + fallback(xf)));
     row("fallback of two formats", formats(choice("u", date) + fallback(xf + xf)));
     row("empty fallback", formats(choice("u", date) + fallback({})));
@@ -249,6 +289,20 @@
     row("reference in large letters", withCells({}, R"(<row R="5"><c><v>7</v></c></row>)"));
     row("id for r:id",
         withSheets(R"(<sheet name="a" id="sheet"/><sheet name="b" r:id="second"/>)"));
+
+    twin("foreign type", withCells(R"(<c r="C2" t="s"><v>1</v></c>)"), "P1: 5 72");
+    // A date in C2 and a gap there: both end the values.
+    twin("foreign format", withCells(R"(<c r="C2" s="1"><v>1</v></c>)"), "P1: 5");
+    twin("foreign reference", withCells(R"(<c r="D2"><v>1</v></c>)"), "P1: 5");
+    twin("type in the main namespace",
+         withCells(R"(<x:c xmlns:x=")" + Namespaces::transitional().toUtf8()
+                   + R"(" r="C2" t="s"><x:v>1</x:v></x:c>)"),
+         "P1: 5 72");
+    // Row 3 is blank, which ends the patients.
+    twin("reference in large letters", withCells({}, R"(<row r="5"><c><v>7</v></c></row>)"),
+         "P1: 5");
+    row("sheets in the other order",
+        withSheets(R"(<sheet name="b" r:id="second"/><sheet name="a" r:id="sheet"/>)"), "2: 99");
 }
 
 void contents()
@@ -271,6 +325,18 @@
         withSheets(R"(<sheet name="a" r:id="sheet"><sheet name="b" r:id="second"/></sheet>)"));
     row("format in a format",
         withStyles(R"(<cellXfs><xf numFmtId="0"><xf numFmtId="14"/></xf><xf/></cellXfs>)"));
+
+    twin("inline text without a type",
+         withCells(R"(<c r="C2" t="inlineStr"><is><t>1</t></is></c>)"), "P1: 5 1");
+    for (const QByteArray type : {"n", "str"}) {
+        twin("inline text of the type " + type,
+             withCells(R"(<c r="C2" t=")" + type + R"("><v>1</v></c>)"), "P1: 5 1");
+    }
+    twin("number after as many blanks as a text may not have",
+         withCells(R"(<c r="C2"><v>)" + QByteArray(1000, ' ') + "7</v></c>"), "P1: 5 7");
+    twin("row in a formula", withCells(R"(<c r="C2"><f>A3</f><v>7</v></c>)"), "P1: 5 7");
+    twin("format in a format",
+         withStyles(R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf/></cellXfs>)"), "P1: 5");
 }
 
 void characters()
@@ -310,6 +376,16 @@
     row("number format that is not declared", used({}));
     row("no table of formats", withStyles("<fonts/>"));
     row("format beyond the table", withStyles("<cellXfs><xf/></cellXfs>"));
+
+    const QString number = "P1: 5 44000 6";
+    twin("number format twice, as a date, too",
+         twice(R"(<numFmt numFmtId="165" formatCode="d.m.yyyy"/>)"), number);
+    twin("number format without a code", used(R"(<numFmt numFmtId="164" formatCode="0.00"/>)"),
+         number);
+    twin("number format that is not declared",
+         withStyles(R"(<cellXfs><xf/><xf numFmtId="2"/></cellXfs>)"), number);
+    twin("format beyond the table", withStyles("<cellXfs><xf/><xf/></cellXfs>"), number);
+
     HandmadeWorkbook gone = withStyles({});
     gone.styles = QByteArray();
     row("no formats", gone);
@@ -341,6 +417,13 @@
     HandmadeWorkbook twice = since("1", "40000");
     twice.properties += "<workbookPr/>";
     row("switches twice", twice);
+
+    // The same number is 1462 days earlier where the days are not counted since 1904.
+    twin("1904 in the words of others", since("false", "40000"), "2009-07-06: 5");
+    twin("1904 in large letters", since("true", "40000"), "2013-07-07: 5");
+    twin("empty 1904", withIdentifier(R"(<c r="A2" s="2"><v>40000</v></c>)"), "2009-07-06: 5");
+    twin("switches twice", since("1", "40000"), "2013-07-07: 5");
+    row("last day of 9999 since 1900", since("0", "2958465"), "9999-12-31: 5");
 }
 
 void sheets()
@@ -525,7 +608,8 @@
 } // namespace
 
 /// Workbooks that other readers read in different ways: each of them is refused, or read as the
-/// document says; and what only looks unusual is read.
+/// document says; and what only looks unusual is read. Some of the refused ones have a twin without
+/// the dispute, which is read: it shows that the dispute is the reason for the refusal.
 class TestDisputedWorkbooks : public QObject
 {
     Q_OBJECT
